The tests of the picture fit panel leave gaps around user clicks. After a click they compare only the getter and the panel's own event, so a panel that shows the wrong button would pass. Only three of the six possible changes between Fit, Fill and Stretch are clicked, and no click follows a value set from code. Nor does any test check that the change event reaches the parent, where the receiver normally listens. Please cover these cases, and also the panel's public call that sends the event. The panel itself must not change.

The click test goes through three pairs: Stretch, then Fill, then Fit. After each click it expects one event, the panel's id on that event and the matching value from `GetPictureFit()`. It never asks which button is checked. The file's opening comment admits this, because it says that only the first test reads the buttons. A click is where the stored value and the display can most easily drift apart, since the toolkit changes the button and the panel's handler changes the value.

A faulty panel shows the gap. Suppose a click on Stretch stores `PICTURE_STRETCH` and sends one event, but leaves Fit checked as well. The present checks see a count of 1, id 4244 and `PICTURE_STRETCH`, so they pass. With `CheckedLabel` compared after the click, the result is "Fit Stretch" where "Stretch" is expected, and the test fails. The helper already collects every checked label, so this check needs no new machinery.

The second gap is the set of changes. A new panel starts at Fit, so the three clicks cover Fit to Stretch, Stretch to Fill and Fill to Fit. Fit to Fill, Fill to Stretch and Stretch to Fit are never clicked. In addition, each click starts either from the initial state or from an earlier click, never from a value given to `SetPictureFit`. That mix is probably common in the program, where a panel is filled from saved parameters before the user touches it.

I could lengthen the list of clicks until it contains all six changes, but a reader would then have to trace the sequence to see that it is complete. Two nested loops over the choices make this obvious. For each starting choice the test clicks each of the other two buttons, and calls the setter before each click. This also gives the sequence of setter and click that is missing today. I keep the existing click test, because it alone covers clicks that follow each other with no setter in between.

The loops need each label together with its enum value, while `labels` holds only the text. I turn it into a table named `choices` that pairs the two, and `CheckedLabel` reads its label from there. The order remains Fit, Fill, Stretch, so the helper's comment about two checked buttons giving "Fit Fill" is still correct. A second table beside `labels` would work too, but then the same three labels would have to be kept in step in two places.

A click on the button that is already checked stays out of the loops. The panel's interface does not promise whether such a click sends an event, and the toolkits may well differ here, so an expectation would be a guess. The loops skip the pair when both choices are equal. In the new test I clear the counter before the setter and not after it. The single expected event must then be the click's, and an event wrongly sent by the setter after a user click would raise the count to 2.

The third gap is the route of the event. `wxPICTURE_FIT_CHANGED` is a command event that is meant to travel from the panel to its parent, and the event macros for it bind by the sender's window id. A counter on the panel alone would not notice an event that stops there. I therefore add a second `EventCounter` on `TestParentFrame()`. The panel's counter calls `Skip()`, so it does not hold the event back. In the existing click test I create the frame's counter inside the loop, which gives it a fresh zero for each click.

`SendPictureFitChangedEvent()` is public, so it deserves a direct test that needs no mouse. I set Fill first, because a panel that fell back to its starting value would go unnoticed if the test used Fit. After the call the frame must have counted one event with the panel's id, the getter must still give `PICTURE_FILL`, and the checked label must still be "Fill". I let the event loop run before counting, so a second, delayed event would be seen as well.

In the nested loops a bare failure would be hard to place, so each check there prints its step, for example "Fill to Stretch". The opening comment also has to change, because it speaks of two tests and says that only the first reads the buttons. The panel needs no change: every new expectation follows from its declared behaviour. The added cost is six more simulated clicks, which I consider acceptable for a test that already drives a real window.

@@ -1,7 +1,8 @@
 /*
- * Checks a three-way radio choice, set from code in one test and by real clicks in the other. Both
- * compare the getter with an expected enum value. The first also reads the buttons themselves, so
- * a panel whose stored value and display disagree fails.
+ * Checks a three-way radio choice, set from code, by real clicks, and by clicks that follow a value
+ * set from code. Every test compares the getter with an expected enum value and reads the buttons
+ * themselves, so a panel whose stored value and display disagree fails. Two tests also count the
+ * change event at the parent frame, to prove that it travels on from the panel.
  */
 #include "settings/PictureFitPanel.h"
 #include "settings/SettingsEvents.h"
@@ -12,7 +13,10 @@
 
 namespace {
 const int iPanelId = 4244;
-const char* const labels[] = {"Fit", "Fill", "Stretch"};
+const struct {
+    enumPictureFit fit;
+    const char* pszLabel;
+} choices[] = {{PICTURE_FIT, "Fit"}, {PICTURE_FILL, "Fill"}, {PICTURE_STRETCH, "Stretch"}};
 
 // The label of the one checked button, or what is wrong.
 std::string CheckedLabel(wxWindow* pPanel)
@@ -20,7 +24,8 @@
     // Collects every checked label: two checked buttons give "Fit Fill" and none gives an empty
     // string, so comparing with one label also proves that the choice is exclusive.
     std::string checked;
-    for (const char* pszLabel : labels) {
+    for (const auto& choice : choices) {
+        const char* pszLabel = choice.pszLabel;
         wxRadioButton* pButton = FindByLabel<wxRadioButton>(pPanel, pszLabel);
         if (!pButton)
             return std::string("no button ") + pszLabel;
@@ -70,9 +75,49 @@
     for (const auto& [pszLabel, fit] : clicks) {
         // The counter adds up over clicks; clearing it lets each round expect exactly 1.
         events.Clear();
+        // Made anew for each click, so it starts at 0 without clearing.
+        EventCounter frameEvents(TestParentFrame(), wxPICTURE_FIT_CHANGED);
         ClickAt(FindByLabel<wxRadioButton>(pPanel.get(), pszLabel));
         EXPECT_EQ(events.Count(), 1) << pszLabel;
         EXPECT_EQ(events.LastId(), iPanelId) << pszLabel;
         EXPECT_EQ(pPanel->GetPictureFit(), fit) << pszLabel;
+        EXPECT_EQ(CheckedLabel(pPanel.get()), pszLabel);
+        EXPECT_EQ(frameEvents.Count(), 1) << pszLabel;
+        EXPECT_EQ(frameEvents.LastId(), iPanelId) << pszLabel;
     }
 }
+
+TEST(PictureFitPanel, AClickReplacesAnyChoiceMadeByTheSetter)
+{
+    WindowPtr<PictureFitPanel> pPanel(new PictureFitPanel(TestParentFrame(), iPanelId));
+    EventCounter events(pPanel.get(), wxPICTURE_FIT_CHANGED);
+    ShowInTestFrame(pPanel.get());
+    for (const auto& from : choices) {
+        for (const auto& to : choices) {
+            if (from.fit == to.fit)
+                continue;
+            const std::string step = std::string(from.pszLabel) + " to " + to.pszLabel;
+            // Cleared before the setter, so that an event sent by the setter would count too.
+            events.Clear();
+            pPanel->SetPictureFit(from.fit);
+            ClickAt(FindByLabel<wxRadioButton>(pPanel.get(), to.pszLabel));
+            EXPECT_EQ(events.Count(), 1) << step;
+            EXPECT_EQ(pPanel->GetPictureFit(), to.fit) << step;
+            EXPECT_EQ(CheckedLabel(pPanel.get()), to.pszLabel) << step;
+        }
+    }
+}
+
+TEST(PictureFitPanel, SendingTheEventReachesTheParentAndKeepsTheChoice)
+{
+    WindowPtr<PictureFitPanel> pPanel(new PictureFitPanel(TestParentFrame(), iPanelId));
+    EventCounter frameEvents(TestParentFrame(), wxPICTURE_FIT_CHANGED);
+    // Not the starting choice, so that a fall back to Fit would be seen.
+    pPanel->SetPictureFit(PICTURE_FILL);
+    pPanel->SendPictureFitChangedEvent();
+    PumpEvents();
+    EXPECT_EQ(frameEvents.Count(), 1);
+    EXPECT_EQ(frameEvents.LastId(), iPanelId);
+    EXPECT_EQ(pPanel->GetPictureFit(), PICTURE_FILL);
+    EXPECT_EQ(CheckedLabel(pPanel.get()), "Fill");
+}
